The user's author name is stamped into programs the editor hands out, but a name over the 63-byte limit is cut at a fixed byte. If the name is UTF-8 text with accented or non-Latin letters, the cut can fall inside a character and leave a broken one at the end. Names cut at that limit should end on a whole character, and shorter names should be stamped as today.

stamp passes the whole of _author to the codec's set_author_name, with a length of _author.size() + 1 for the terminator. The codec is documented to keep at most min(len, 64, chunk size) - 1 characters. It takes a char pointer and a long, so I read "characters" as bytes. A long author is therefore cut after 63 bytes, whatever stands at that position. If the name is UTF-8, which it probably is but which this class does not state, the cut can separate a lead byte from its continuation bytes. The stored author then ends in an invalid sequence, which another reader may show as a replacement glyph or refuse.

Because the length is chosen in stamp, I can solve this there by passing a shorter length when the 63-byte limit would split a character. The codec keeps its contract and still applies its own limits. Shortening _author in init is the other obvious place, but get_author would then return something other than what the user entered. The limit belongs to the stored form, so I prefer to apply it at the moment of stamping.

The rule looks at the first byte that would be left out, at index 63. If it is not a continuation byte, the cut is already clean and 63 bytes stay. If it is one, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte still stands there after three steps, the text is not valid UTF-8, and I keep the plain 63-byte cut instead of dropping more and more of the name.

Take an author of 62 ASCII letters followed by "é", which is 64 bytes with 0xC3 at index 62 and 0xA9 at index 63. Today stamp passes 65, the codec keeps 63 bytes, and the name ends in a lone 0xC3. With the new rule, index 63 holds a continuation byte and index 62 holds the lead byte, so stamp passes 63 and the 62 letters remain. An author of 64 ASCII letters gives a length of 64 instead of 65, and the codec keeps the same 63 letters either way. A 3-character ASCII author still passes 4.

A test should pin down the 64-byte name above, a four-byte character that starts at index 60, and a name of exactly 63 bytes that ends in a complete multi-byte character and must survive whole. A long ASCII name should still give 63 characters, and so should a long run of continuation bytes. One limit remains: if a program's author chunk is smaller than 64 bytes, the codec cuts further by itself, and that cut can still split a character. stamp does not know the chunk size beforehand, so I leave that case to the codec.

@@ -12,6 +12,32 @@
 #include "mppi/core/prog/ProgramSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Bytes of an author the codec stores at most, terminator not included.
+constexpr size_t MAX_AUTHOR_LEN = 63;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_tail(char c) noexcept { return (unsigned(c) & 0xC0u) == 0x80u; }
+
+// Length of the longest start of txt that fits in max_len bytes and ends on a whole UTF-8
+// character.
+size_t get_whole_char_len(const std::string& txt, size_t max_len) noexcept
+{
+    if (txt.size() <= max_len) { return txt.size(); }
+    // txt[pos] is the first byte left out. A character has 3 tail bytes at most, so its lead
+    // byte is found within 3 steps.
+    size_t pos = max_len;
+    while (pos > 0 && max_len - pos < 3 && is_utf8_tail(txt[pos])) { --pos; }
+    // Still a tail byte: the text is not UTF-8, and is cut at the limit.
+    return is_utf8_tail(txt[pos]) ? max_len : pos;
+}
+
+}  // namespace
 
 void ZdmPresetStLdMgr::load_part(int n, mppi::ProgramSlot& prog, long filter)
 {
@@ -104,8 +130,10 @@
 
 void ZdmPresetStLdMgr::stamp(mppi::ProgramSlot& prog) noexcept
 {
-    // The length counts the terminator: a 3-character author passes 4.
-    _codec.set_author_name(prog, _author.c_str(), long(_author.size()) + 1);
+    // The codec cuts at a byte count, so a long author is shortened here to whole characters.
+    const size_t len = get_whole_char_len(_author, MAX_AUTHOR_LEN);
+    // The length counts the terminator: a 3-byte author passes 4.
+    _codec.set_author_name(prog, _author.c_str(), long(len) + 1);
 }
 
 void ZdmPresetStLdMgr::read_cur_program(mppi::ProgramSlot& prog)
